The audit entry test never writes an entry for an insertion or a deletion, and tries only one refused action number. Cover both kinds of entry, an image of exactly 1500 bytes, and the numbers next to the valid ones, so a wrong action check cannot pass unnoticed.

MAKELOG accepts four actions: 1 for an insertion, 2 for a change, 3 for a deletion and 9 for the image before a change. The entry written just before the refused call has action 2, and the only refused number is 5. Nothing in this test writes action 1 or 3. If the action check lost 3, deletions would stop being audited and these lines would still pass. If it accepted 4 by an off-by-one, they would pass as well, because 5 alone says little about where the accepted numbers end.

I extend this test instead of adding another one, because its walk over ZLOG already proves both that entries exist and that refused calls leave nothing. The two new entries take the times 10:30:02 and 10:30:03, after the existing 10:30:01. ZLOGLLAVE probably orders by time or by row number, and both give the same sequence here. For the refused numbers I use a small uint8_t array with 0, 4, 5, 8 and 10, which are the neighbours of the accepted values plus the 5 already tried. The failure message prints the action as an int, since a uint8_t would be streamed as a character.

The insertion also carries an image of exactly 1500 bytes. MAKELOG keeps the first 1500 bytes as hexadecimal text, so this image sits on the limit and must come back whole. A cut at 1499 would show here as a missing last byte. The deletion reuses the short image "after", because only its action is new.

With the present lines, the next() that follows the action 2 entry must return false. With the new lines, it returns the action 1 entry with its 1500 bytes, then the action 3 entry with "after", and only the call after that returns false. The comment about finding nothing after the first two entries becomes false, so it has to speak of four accepted entries.

@@ -156,9 +156,18 @@
                       rt::time_of(10, 30, 0)));
   ASSERT_TRUE(MAKELOG("LIQUIDACION_DEF", "LQE", after, 2, "ADMIN", rt::date(3, 5, 2026),
                       rt::time_of(10, 30, 1)));
-  // This refused call must leave no row behind, which the final next() confirms by finding nothing
-  // after the first two.
-  EXPECT_FALSE(MAKELOG("LIQUIDACION_DEF", "LQE", after, 5, "ADMIN", 0, 0));
+  // An image of exactly the 1500 bytes that are kept must come back whole.
+  const std::string full(1500, 'b');
+  ASSERT_TRUE(MAKELOG("LIQUIDACION_DEF", "LQE", full, 1, "ADMIN", rt::date(3, 5, 2026),
+                      rt::time_of(10, 30, 2)));
+  ASSERT_TRUE(MAKELOG("LIQUIDACION_DEF", "LQE", after, 3, "ADMIN", rt::date(3, 5, 2026),
+                      rt::time_of(10, 30, 3)));
+  // The refused calls must leave no row behind: the walk below must meet the four accepted entries
+  // and nothing else. The numbers are the neighbours of the accepted 1, 2, 3 and 9, and 5.
+  const uint8_t refused[] = {0, 4, 5, 8, 10};
+  for (const uint8_t action : refused)
+    EXPECT_FALSE(MAKELOG("LIQUIDACION_DEF", "LQE", after, action, "ADMIN", 0, 0))
+        << "action " << int{action};
   ZLOG.clear();
   ZLOG.set(ZLOG.ZLOGLLAVE);
   ASSERT_TRUE(ZLOG.next());
@@ -170,6 +179,12 @@
   ASSERT_TRUE(ZLOG.next());
   EXPECT_EQ(ZLOG.ACCION.value(), 2);
   EXPECT_EQ(zef55::audit_image_bytes(ZLOG.IMAGEN.text()), after);
+  ASSERT_TRUE(ZLOG.next());
+  EXPECT_EQ(ZLOG.ACCION.value(), 1);
+  EXPECT_EQ(zef55::audit_image_bytes(ZLOG.IMAGEN.text()), full);
+  ASSERT_TRUE(ZLOG.next());
+  EXPECT_EQ(ZLOG.ACCION.value(), 3);
+  EXPECT_EQ(zef55::audit_image_bytes(ZLOG.IMAGEN.text()), after);
   EXPECT_FALSE(ZLOG.next());
 }
 
